The status-item slot is shared by all trays, and a pick must still say which tray it came from. The desktop services tests barely cover this. The fixture gives each tray it builds the same menu action, and the test for core failures picks from a single tray.

Please cover two trays that are open together with different menu actions. The tests should show who receives picks from each tray, under which id, also after the application menu takes over or clears the slot and after a failed core call. Retitling one tray must leave the other's title alone.

The binding keeps one status-item slot for all trays and the application menu, and binding/nimbrel.h states that the last of CreateTray and SetApplicationMenuJSON decides who receives the picks. What distinguishes one tray from another is therefore the id that arrives with the pick, not the handler. That distinction only becomes interesting once two trays with menus exist together, because with one tray a wrong id has nothing to be confused with.

The fixture makes this awkward today. trayWithMenu takes a handler and always installs the menu text with the single action tray:open. Two trays built through it would have identical menus, so a pick would differ only in its id, and nothing would show that each tray's own action came through. TheSlotChangesEvenWhenTheCoreFails likewise builds one tray with recorder("old") and reads back two picks, both carrying that tray's id.

I want trayWithMenu to accept the action of its one menu item, with tray:open as the default. A call that passes only a handler then still sends exactly the text it sends now. For the action tray:show, the menu becomes a list with one item, labelled Open, whose action is tray:show. The alternative is to call CreateTray and setTrayMenu by hand in each test that needs a second menu, but that would repeat the error handling the helper already does, including its return of 0 after a failed creation. Joining the action into the raw string is enough here, since the actions are plain literals chosen by the tests and need no JSON escaping.

The main addition is a test with two trays, the first built with recorder("first") and the default action, the second with recorder("second") and tray:show. I check that their ids differ before anything else, because the remaining checks mean little if they do not. Suppose the ids are 1 and 2. Picking from the first tray and then from the second should give "second 1 tray:open" and "second 2 tray:show". The handler name is the same in both records because the later CreateTray owns the slot, while the id and the action belong to the tray that was picked.

The same test should then follow the slot through the application menu. After SetApplicationMenuJSON with recorder("menu"), the same two picks should read "menu 1 tray:open" and "menu 2 tray:show". After SetApplicationMenuJSON with a null handler, neither pick should be recorded. These steps matter with two trays because a slot accidentally kept per tray could pass with one tray and still leave the other with its old handler.

Titles are the other per-tray value that the binding changes by id, through SetTrayTitle. I set "1" on the first tray and "2" on the second, then change the second to "3", and expect the titles "1" and "3". If the last call reached the wrong tray, the result would be "3" and "2", so the check does identify the tray. Setting the titles explicitly also means that I do not depend on how the core records the title given at creation.

I read the titles from the stand-in's state into a std::multiset. Indexing the list of trays by position would make the new test depend on the order in which the core lists them, which has nothing to do with what I want to pin down. A multiset drops the order but keeps duplicates, so two trays that wrongly ended up with the same title would still be seen as two entries. This needs the standard header <set> and a small helper in the fixture that copies the state first and then walks its trays.

The failure test deserves the second tray as well. At present its recorded picks are "new tray" and then "new menu", each followed by the one tray's id and tray:open. With a second tray whose id is, for example, 2 beside a first tray with id 1, each failed call is followed by a pick from both. The expected list becomes "new tray 2 tray:show", "new tray 1 tray:open", "new menu 2 tray:show", "new menu 1 tray:open". This shows that a failed CreateTray or SetApplicationMenuJSON moves the picks of both existing trays to the new handler.

Both trays in that test can use a recorder named "old". Neither name should appear in the result, and if either of the old handlers survived, the list would contain an "old" entry and the comparison would fail. The comment that speaks of one pick per handler stops being true, so it has to be reworded along with the expectation, and so does the one about the single pick after the failed creation.

I do not assert how many trays the core holds after the failed createTray. That is probably unchanged, but it concerns the stand-in's own bookkeeping rather than the slot, and it would have to be checked there first. The two existing messages, the empty one for createTray and "menu refused" for setApplicationMenu, keep their checks.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,13 +47,23 @@
     fn(trayId, menu.c_str());
   }
 
-  uint32_t trayWithMenu(nimbrel::StatusItemHandler handler) {
+  // The menu's one item carries `action`, so that trays side by side can have different menus.
+  uint32_t trayWithMenu(nimbrel::StatusItemHandler handler,
+                        const std::string& action = "tray:open") {
     auto id = core().CreateTray("", "/bundle/tray.png", false, 18, 18, std::move(handler));
     EXPECT_TRUE(id.ok()) << id.error().message;
     // After the failed expectation is recorded, 0 is returned so the test can go on without an id.
     if (!id.ok()) return 0;
-    setTrayMenu(*id, R"([{"label":"Open","action":"tray:open"}])");
+    setTrayMenu(*id, R"([{"label":"Open","action":")" + action + R"("}])");
     return *id;
+  }
+
+  // The titles of all trays in the core, whatever order it lists the trays in.
+  std::multiset<std::string> trayTitles() const {
+    const json state = standin.state();
+    std::multiset<std::string> titles;
+    for (const auto& tray : state["trays"]) titles.insert(tray["title"].get<std::string>());
+    return titles;
   }
 
   const std::string appMenu = R"([{"label":"View","submenu":[{"label":"In","action":"zoom:in"}]}])";
@@ -109,8 +120,40 @@
   EXPECT_TRUE(takePicks().empty());
 }
 
+// The handler is shared, but the id, the menu and the title belong to each tray.
+TEST_F(DesktopServicesTest, TwoTraysShareTheSlotButKeepTheirIdsMenusAndTitles) {
+  uint32_t first = trayWithMenu(recorder("first"));
+  uint32_t second = trayWithMenu(recorder("second"), "tray:show");
+  ASSERT_NE(first, second);
+  const std::string fromFirst = std::to_string(first) + " tray:open";
+  const std::string fromSecond = std::to_string(second) + " tray:show";
+  auto pickBoth = [&] {
+    command({{"cmd", "pick-tray"}, {"tray", first}, {"action", "tray:open"}});
+    command({{"cmd", "pick-tray"}, {"tray", second}, {"action", "tray:show"}});
+  };
+
+  // The later tray's handler also receives the earlier tray's pick, under the earlier tray's id.
+  pickBoth();
+  EXPECT_EQ(takePicks(), (std::vector<std::string>{"second " + fromFirst, "second " + fromSecond}));
+
+  // The application menu takes over, and then silences, both trays.
+  ASSERT_TRUE(core().SetApplicationMenuJSON(appMenu, recorder("menu")).ok());
+  pickBoth();
+  EXPECT_EQ(takePicks(), (std::vector<std::string>{"menu " + fromFirst, "menu " + fromSecond}));
+  ASSERT_TRUE(core().SetApplicationMenuJSON(appMenu, nullptr).ok());
+  pickBoth();
+  EXPECT_TRUE(takePicks().empty());
+
+  // Changing the second title again leaves the first one alone.
+  ASSERT_TRUE(core().SetTrayTitle(first, "1").ok());
+  ASSERT_TRUE(core().SetTrayTitle(second, "2").ok());
+  ASSERT_TRUE(core().SetTrayTitle(second, "3").ok());
+  EXPECT_EQ(trayTitles(), (std::multiset<std::string>{"1", "3"}));
+}
+
 TEST_F(DesktopServicesTest, TheSlotChangesEvenWhenTheCoreFails) {
   uint32_t tray = trayWithMenu(recorder("old"));
+  uint32_t other = trayWithMenu(recorder("old"), "tray:show");
 
   // An armed failure with empty text still fails createTray, unlike changing operations, and the
   // error message is empty.
@@ -118,19 +161,25 @@
   auto failed = core().CreateTray("", "", false, 18, 18, recorder("new tray"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "");
-  // The failed create still put its handler in the slot, so this pick is recorded as "new tray".
+  // The failed create still put its handler in the slot, so the picks from both trays are recorded
+  // as "new tray".
+  command({{"cmd", "pick-tray"}, {"tray", other}, {"action", "tray:show"}});
   command({{"cmd", "pick-tray"}, {"tray", tray}, {"action", "tray:open"}});
 
   standin.failNext("setApplicationMenu", "menu refused");
   auto status = core().SetApplicationMenuJSON(appMenu, recorder("new menu"));
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "menu refused");
-  command({{"cmd", "pick-tray"}, {"tray", tray}, {"action", "tray:open"}});
-
-  // One pick per handler in turn shows that each failed call still replaced the slot.
+  command({{"cmd", "pick-tray"}, {"tray", other}, {"action", "tray:show"}});
+  command({{"cmd", "pick-tray"}, {"tray", tray}, {"action", "tray:open"}});
+
+  // Two picks per handler in turn show that each failed call still replaced the slot for both
+  // trays.
+  const std::string fromTray = std::to_string(tray) + " tray:open";
+  const std::string fromOther = std::to_string(other) + " tray:show";
   EXPECT_EQ(takePicks(),
-            (std::vector<std::string>{"new tray " + std::to_string(tray) + " tray:open",
-                                      "new menu " + std::to_string(tray) + " tray:open"}));
+            (std::vector<std::string>{"new tray " + fromOther, "new tray " + fromTray,
+                                      "new menu " + fromOther, "new menu " + fromTray}));
 }
 
 // A refused string leaves the core and the slot untouched.
